When a test of the user-content records fails, the output often does not say what is wrong. A wrong start value is reported only by the name of its case, although one case may cover several members or event ids. A copy that loses its array elements is read through an invalid address instead of failing a check. The result-name test gives up at the first code without a name and does not notice when its table and its loop differ in length. Failures should identify the wrong value or code, and one wrong start value or result name should not hide the rest.

The start-value test keeps its cases in a table of `StartCase` entries, each with a name and a `holds` function that returns a bool. The loop runs `EXPECT_TRUE(c.holds()) << c.name`, so a failure says that `c.holds()` was false and adds the case's name. That is enough for a case with one member. It is weak for a case that joins several members with `&&`, because the bool no longer says which operand was false or what value it had.

The update options show this well. Their case checks six members in a single expression and is named "update options ask for the detail only". Suppose `with_metadata` and `with_my_vote` both start as true. Today the output is that one name. Someone has to open the header and compare six defaults by hand, and nothing hints that two of them are wrong, because `&&` stops at the first false operand.

The event ids have the same problem with numbers. If `SyncSpaceWorkResult` reported 4011, the present case would print "event ids" and neither 4011 nor the expected 4005. The comment in that case says that the plain numbers are there to make a renumbering fail, so the failure ought to show which event was renumbered and to what.

The cause is the type of the function, not the choice of cases. A bool throws away the operands before the framework sees them. I therefore want each function to perform its own expectations and return nothing, so that `EXPECT_EQ` can print both operands and `EXPECT_TRUE` or `EXPECT_FALSE` can print the expression that did not hold. The loop then only has to say which case is running.

One alternative is to let each function return a string that describes the mismatch. That would mean building the text for each member by hand, which repeats what the framework already does and can drift from the comparison next to it. Another is to split the table into one test per record. That would work too, but it gives up the compact table for no better message. Keeping the table and changing what its functions do is the smaller step.

For the case name I use `SCOPED_TRACE(c.name)` inside the loop body. The trace is attached to each failure raised while the body runs, including those raised inside the lambda, and it ends with the iteration. Without it, the expression would still name the member for most cases, but the short `o.` and `p.` prefixes would not say which record is meant.

There is one trap in changing the type to `std::function<void()>`. A lambda that returns bool still converts to it, and the returned value is silently discarded. A case left in its old form would compile and could never fail again. So the nine cases have to change together, and I want to keep each comparison that is there now, with the same expected values.

With the new form, the options example gives two separate failures, one for `o.with_metadata` and one for `o.with_my_vote`, both traced to the same case. The event id example gives one failure that shows the call on `SyncSpaceWorkResult`, the value 4011 and the expected 4005, and the other five ids are still compared. The checks use `EXPECT` and not `ASSERT` for that reason, which keeps the intent of the comment above the loop.

For the published screenshot, `IsValid()` alone would again print only a bool. I add the id itself to that message, so a start value of 7 shows up as 7. The result codes are compared with `kFailure` or -1 through `EXPECT_EQ`. `VelkResult` is an unscoped enumeration that converts to an integer, so both the comparison and the printing work without a cast.

The copy test has a different weakness. It reads `Item(0)` from the copies without first asking how many elements they hold. `VelkArray::Item` indexes the buffer with no bounds check, and an array without a block has a null buffer. If a copy constructor forgot `success_ids`, the copy would have size 0 and the read of `.id` would go through null. The test program would most likely crash, and the useful message would be lost together with the results of later tests.

A size check before each such read turns this into an ordinary failure that shows 0 against 1. Here `ASSERT_EQ` is right and `EXPECT_EQ` is not, because continuing after a wrong size would perform exactly the read that I want to avoid. The nested case needs three of these checks: one for the descriptors before `kept` is bound, and one each for `uploader_ids` and `vote_details`. I place the last two directly before the reads they protect, so the name of the descriptor is still compared when only an inner array is lost.

In the result-name test, the loop asserts that the name is not null and then compares it. If 13007 had no name, the test would stop there, and a wrong name at 13008 would stay unknown until the next run. When a name exists but differs, the comparison prints the two texts without the code. `EXPECT_STREQ` already treats null as different from any text, and the table holds only real texts, so one comparison covers both checks. Adding the code to its message reports 13007 and 13008 in the same run.

The bound of that loop, 26, is written by hand, as the comment says. A name appended to `kNames` without raising the bound is never compared, and a table with one name fewer is read past its end at index 25. I keep the number, because it states which codes are meant, and tie the table to it with a `static_assert` whose message names the range 13000 to 13025. The comment then has to mention both places where 26 stands. Deriving the bound from the table would stop the overrun, but a name lost from the end would then go unchecked.

None of this changes what counts as correct. The defaults in the header match the expected values: `with_detail` is true while the other update options are false, and the sync progress starts at 0 and `kVelkSpaceWorkSyncStateNone`. Each copied array receives one `push_back`, so the expected sizes are 1. The result list names the codes from 13000 to 13025 without a gap. I still want to confirm by temporarily altering one default and one name that the output reads as intended.

@@ -13,10 +13,11 @@
 namespace {
 
 // One start-value check, kept as a function so that unrelated record types fit in one table. It
-// answers only true or false, so the name is what tells a failed case apart.
+// checks each value with an EXPECT of its own, so a failure shows the value that is wrong; the name
+// tells which case the failure came from.
 struct StartCase {
   const char* name;
-  std::function<bool()> holds;
+  std::function<void()> check;
 };
 
 // Each check builds its own object and reads it untouched, so it sees the values set by the type
@@ -24,42 +25,51 @@
 TEST(SpaceWorkTypesTest, RecordsAndEventsStartAsTheGameExpects) {
   const StartCase kCases[] = {
       {"screenshot taken reports failure",
-       [] { return velk_event::TakeScreenshotResult().result == kFailure; }},
+       [] { EXPECT_EQ(velk_event::TakeScreenshotResult().result, kFailure); }},
       {"screenshot published reports failure",
        [] {
          // The id must start invalid as well, so that an unfilled event does not seem to name a
          // published work.
          velk_event::PublishScreenshotResult e;
-         return e.result == kFailure && !e.work_id.IsValid();
+         EXPECT_EQ(e.result, kFailure);
+         EXPECT_FALSE(e.work_id.IsValid()) << "work_id " << e.work_id.id;
        }},
       {"other events report -1",
        [] {
-         return velk_event::AsyncQuerySpaceWorksResult().result == -1 &&
-                velk_event::AsyncRemoveSpaceWorkResult().result == -1 &&
-                velk_event::SWInternalRemoteStorageSyncResult().result == -1;
+         EXPECT_EQ(velk_event::AsyncQuerySpaceWorksResult().result, -1);
+         EXPECT_EQ(velk_event::AsyncRemoveSpaceWorkResult().result, -1);
+         EXPECT_EQ(velk_event::SWInternalRemoteStorageSyncResult().result, -1);
        }},
       {"a subscription event is a subscription",
-       [] { return velk_event::AsyncSubscribeSpaceWorksResult().subscribe; }},
+       [] {
+         EXPECT_TRUE(velk_event::AsyncSubscribeSpaceWorksResult().subscribe);
+       }},
       {"a favourites event adds",
        [] {
-         return velk_event::AsyncModifyFavoritesWorksResult().modify_flag ==
-                kVelkModifyFavoritesSpaceWorkTypeAdd;
+         EXPECT_EQ(velk_event::AsyncModifyFavoritesWorksResult().modify_flag,
+                   kVelkModifyFavoritesSpaceWorkTypeAdd);
        }},
       {"update options ask for the detail only",
        [] {
          // The detail is the one part that is on from the start; a caller has to switch on the
          // others.
          VelkSpaceWorkUpdateOptions o;
-         return o.with_detail && !o.with_metadata && !o.check_has_subscribed &&
-                !o.check_has_favorited && !o.with_my_vote &&
-                !o.with_vote_detail;
+         EXPECT_TRUE(o.with_detail);
+         EXPECT_FALSE(o.with_metadata);
+         EXPECT_FALSE(o.check_has_subscribed);
+         EXPECT_FALSE(o.check_has_favorited);
+         EXPECT_FALSE(o.with_my_vote);
+         EXPECT_FALSE(o.with_vote_detail);
        }},
       {"query options ask for nothing",
        [] {
          VelkQueryWorkFileOptions o;
-         return !o.with_url && !o.with_description && !o.query_total_only &&
-                !o.with_uploader_ids && !o.with_preview_url &&
-                !o.with_vote_detail;
+         EXPECT_FALSE(o.with_url);
+         EXPECT_FALSE(o.with_description);
+         EXPECT_FALSE(o.query_total_only);
+         EXPECT_FALSE(o.with_uploader_ids);
+         EXPECT_FALSE(o.with_preview_url);
+         EXPECT_FALSE(o.with_vote_detail);
        }},
       {"sync progress is idle",
        [] {
@@ -67,26 +77,33 @@
          // outcome of a calculation. total_bytes also starts at 0, so code that divides by it has
          // to check first.
          VelkSpaceWorkSyncProgress p;
-         return p.finished_bytes == 0 && p.total_bytes == 0 &&
-                p.progress == 0.0f &&
-                p.current_state == kVelkSpaceWorkSyncStateNone;
+         EXPECT_EQ(p.finished_bytes, 0u);
+         EXPECT_EQ(p.total_bytes, 0u);
+         EXPECT_EQ(p.progress, 0.0f);
+         EXPECT_EQ(p.current_state, kVelkSpaceWorkSyncStateNone);
        }},
       {"event ids",
        [] {
          // Written as plain numbers, so that renumbering an event in the public header fails here.
-         return velk_event::AsyncSubscribeSpaceWorksResult().get_event_id() ==
-                    4006 &&
-                velk_event::AsyncVoteSpaceWorkResult().get_event_id() == 4009 &&
-                velk_event::SyncSpaceWorkResult().get_event_id() == 4005 &&
-                velk_event::ScreenshotRequestInfo().get_event_id() == 18002 &&
-                velk_event::SWInternalRemoteStorageUpdateMetaResult()
-                        .get_event_id() == 205001 &&
-                velk_event::SWInternalRemoteStorageSyncResult()
-                        .get_event_id() == 205002;
+         EXPECT_EQ(velk_event::AsyncSubscribeSpaceWorksResult().get_event_id(),
+                   4006);
+         EXPECT_EQ(velk_event::AsyncVoteSpaceWorkResult().get_event_id(), 4009);
+         EXPECT_EQ(velk_event::SyncSpaceWorkResult().get_event_id(), 4005);
+         EXPECT_EQ(velk_event::ScreenshotRequestInfo().get_event_id(), 18002);
+         EXPECT_EQ(velk_event::SWInternalRemoteStorageUpdateMetaResult()
+                       .get_event_id(),
+                   205001);
+         EXPECT_EQ(velk_event::SWInternalRemoteStorageSyncResult()
+                       .get_event_id(),
+                   205002);
        }},
   };
-  // EXPECT and not ASSERT, so one wrong start value does not hide the others.
-  for (const StartCase& c : kCases) EXPECT_TRUE(c.holds()) << c.name;
+  // The cases use EXPECT and not ASSERT, so one wrong start value does not hide the others. The
+  // trace adds the case's name to each failure inside it.
+  for (const StartCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    c.check();
+  }
 }
 
 // Copies a record, changes the source and then reads the copy; storage shared between the two
@@ -104,6 +121,9 @@
   // that shares the elements.
   event.success_ids.Item(0) = SpaceWorkID(9);
   event.user_data = VelkString("changed");
+  // Item() checks no bound, and an array without elements may have no block. A copy that lost its
+  // element has to stop the test here, before the read.
+  ASSERT_EQ(copy.success_ids.size(), 1u);
   EXPECT_EQ(copy.success_ids.Item(0).id, 3u);
   EXPECT_STREQ(copy.user_data.c_str(), "mine");
   EXPECT_FALSE(copy.subscribe);
@@ -126,10 +146,14 @@
   // Changes the innermost array. A copy that duplicated the descriptors but shared their votes
   // would read 1 below instead of 12.
   result.spacework_descriptors.Item(0).vote_details.Item(0).voted_players = 1;
+  // The sizes are asserted at each level, for the same reason as above.
+  ASSERT_EQ(result_copy.spacework_descriptors.size(), 1u);
   const VelkSpaceWorkDescriptor& kept =
       result_copy.spacework_descriptors.Item(0);
   EXPECT_STREQ(kept.name.c_str(), "a mod");
+  ASSERT_EQ(kept.uploader_ids.size(), 1u);
   EXPECT_EQ(kept.uploader_ids.Item(0).id, 5u);
+  ASSERT_EQ(kept.vote_details.size(), 1u);
   EXPECT_EQ(kept.vote_details.Item(0).voted_players, 12);
 }
 
@@ -164,13 +188,16 @@
       "kErrorUserSpaceModifyFavoritePartialSuccess",
       "kErrorUserSpaceFilePathTooLong",
   };
-  // The bound is the table's length written by hand; a new name at the end needs it raised, and
-  // the check on 13026 below moved.
+  // The table's length is written by hand, here and as the loop's bound; a new name at the end
+  // needs both raised, and the check on 13026 below moved. Without this check a longer table would
+  // leave names uncompared, and a shorter one would be read past its end.
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == 26,
+                "kNames needs one name for each code from 13000 to 13025");
   for (int32_t i = 0; i < 26; ++i) {
-    const char* name = VelkResultName(13000 + i);
-    // Stops at the first code without a name and prints that code, since + binds tighter than <<.
-    ASSERT_NE(name, nullptr) << 13000 + i;
-    EXPECT_STREQ(name, kNames[i]);
+    const int32_t code = 13000 + i;
+    // A null name differs from every text, so a code without a name fails here too, and the loop
+    // goes on to the codes after it.
+    EXPECT_STREQ(VelkResultName(code), kNames[i]) << "result code " << code;
   }
   // The local-file and upload checks' codes have no name.
   EXPECT_EQ(VelkResultName(13026), nullptr);
